Sign-in asks the plugged-in tokens strictly newest first, even when the newest one is already known to be unlikely to tell its serial. Such a token can use up its whole serial wait before an older, working token gets its turn, which delays signing in and eats into the request's limit. Tokens that can be expected to answer should be asked before the others, with newest first kept otherwise.

askTokens loops over registry_.newestFirst() and calls serialOf for each number, bounded by limit.within(TokenAccess::serialLimit), which is 1500 ms. The order depends only on when a token was plugged in. If the newest token keeps its serial to itself, the loop can spend those 1500 ms on it before it reaches an older token that would open the account. That time also comes out of the shared limit, because within only shortens the deadline and every token works against the same one.

The registry already has what is needed to do better. isPromising says whether a token's keyboard interface is there, nobody else has it and it has not failed before, and knownSerial gives a serial that was read earlier. I put the ordering into a small helper next to isUnreadable: it takes the newest-first list and runs std::stable_partition on it, so the likely tokens come first and both groups keep their newest-first order. Skipping the unlikely tokens would be simpler, but it would be wrong, because a token that is busy or just coming may still be the only one that opens the account. Lowering serialLimit would penalise slow tokens that work.

The predicate accepts a token if its serial is known or if it is promising. isPromising alone would move a busy token to the back even though its serial has been read, and a known serial should need no new exchange. Take token 7 as the newest, with an earlier failure and no known serial, and token 4 as an older, promising opener. Today the order is 7, 4, and with 1 s left in the limit, token 7 can consume all of it. With the partition the order is 4, 7, so token 4 gets that second first. If token 9 is the newest and busy but its serial is known, and token 4 is promising, the order stays 9, 4.

There is one visible consequence. A token that has just been plugged in and has no keyboard interface yet counts as unlikely, so an older opener can be accepted before it, and touch requests can come in a different order. I accept this, since either token may open the account, and tokens in the same group are still asked newest first. The first attempt on a silent token that looks promising still costs its wait; the gain comes once the registry has noted the failure, which serialOf probably does, though that has to be checked.

The predicate is a snapshot: a token can become busy or be unplugged right after it runs. That affects only the order, since every number stays in the list and serialOf still handles the failure. The description at the top of the file promises plain newest first, so it has to change too. A test should pin that a failed newest token no longer precedes a working opener, that two promising openers are still asked newest first, and that an unlikely token is still asked when it is the only one.

@@ -1,6 +1,7 @@
 /*
  * authenticate looks up the account's user id and the serials that may open it, then loops.
- * askTokens goes through the plugged-in tokens newest first, reads each serial, and for those
+ * askTokens goes through the plugged-in tokens in two groups, first those that can be expected to
+ * tell their serial and then the rest, newest first in each. It reads each serial, and for those
  * among the openers runs challengeResponse_.validate. The first that passes is remembered by
  * screenLock_ and replied as accepted. When nothing is decided, it asks once for a token to be
  * plugged in and waits for a registry change within the wait. Each way out goes through end, which
@@ -22,6 +23,20 @@
 
 // One name stands for every log line of this file.
 constexpr const char* function = "authenticate(_:)";
+
+/// The plugged-in tokens in the order in which they are asked: first those that can be expected to tell their serial,
+/// then the others, the newest first in both groups.
+std::vector<TokenRegistry::TokenNumber> askingOrder(TokenRegistry& registry)
+{
+    auto numbers = registry.newestFirst();
+    // The partition is stable, so that each group keeps the registry's order. No token is left out: one that is busy
+    // or just coming may be the only one that opens the account.
+    std::stable_partition(numbers.begin(), numbers.end(), [&registry](TokenRegistry::TokenNumber number) {
+        // A token that told its serial before keeps its place even while it is busy.
+        return registry.knownSerial(number).has_value() || registry.isPromising(number);
+    });
+    return numbers;
+}
 
 /// Whether the token is not to blame: what its record says is not known.
 bool isUnreadable(const RequestFailure& failure)
@@ -94,7 +109,8 @@
                                const Accept& accept)
 {
     Look look;
-    for (const auto number : registry_.newestFirst()) {
+    // A token that keeps its serial to itself may take the whole serialLimit, so the likely ones go before it.
+    for (const auto number : askingOrder(registry_)) {
         const auto serial = tokens_.serialOf(number, limit.within(TokenAccess::serialLimit));
         if (!serial) {
             // Any failure to read the serial counts as silent here, whatever its reason.
